GetInternetDateTime does not give the same answer on every system. It hands the moment to the system's UTC conversion and returns an empty string when that conversion refuses it, which can happen for moments before 1970. Where std::time_t has 32 bits, moments after January 2038 do not even reach the conversion intact. The header promises an RFC 1123 date and mentions no empty result. Every moment the system clock type can hold should yield its correct GMT date on each platform. Dates that come out right today must stay exactly as they are.

GetInternetDateTime floors the moment to whole seconds, casts the count to std::time_t and passes it to platform::UtcTime. When UtcTime returns false, the function returns an empty string. The result therefore depends on two properties of the system: how wide std::time_t is, and which values its calendar conversion accepts. The function's only input is a count from a fixed epoch, and its only output is in GMT, so neither property should matter.

The existing comment about flooring shows that moments before 1970 are meant to work. UtcTime is declared as a wrapper over thread-safe forms that differ between POSIX and Windows, so on Windows it probably ends in gmtime_s, which rejects negative values. In that case the careful flooring is wasted, because the caller gets an empty string anyway. The cast has its own problem: with a 32-bit std::time_t, a later moment wraps to a negative number before UtcTime sees it.

I want to compute the calendar date in this file with integer arithmetic. Extending UtcTime would be the other obvious route, but it takes a std::time_t, so it could not repair the narrowing, and its behaviour for other users would change as well. The C++20 chrono calendar types would do the job too, but nothing here tells me the project builds as C++20. std::chrono::floor on durations needs only C++17, so I stay with that. Doing the arithmetic myself also fits the function, which already avoids strftime and uses its own name tables.

The helper takes a signed 64-bit day count relative to 1970-01-01 and returns year, month, day and weekday. It shifts the count to start at 1 March of year 0, so a leap day falls at the end of the counted year and month lengths follow one formula. It then splits the count into 400-year eras of 146097 days. Integer division in C++ truncates toward zero, so the era needs an explicit adjustment for negative counts, and the weekday needs an offset that keeps the remainder positive. Month is zero-based from January and weekday is zero-based from Sunday, because kMonths and kDays are indexed that way.

Take one second before the epoch. At present the seconds count is -1, and the result is "Wed, 31 Dec 1969 23:59:59 GMT" if UtcTime accepts it, or an empty string if it does not. With the new arithmetic, flooring to days gives -1 and leaves 86399 seconds of the day. Day -1 is Wednesday, 31 December 1969, so the same full date comes out on every system. Flooring matters at this second step too, because truncation would give day 0 and a negative time of day.

Now take 2147483648 seconds. With a 32-bit std::time_t the cast typically turns this into -2147483648, which is either refused or printed as "Fri, 13 Dec 1901 20:45:52 GMT". The new code keeps 64 bits, finds day 24855 with 11648 seconds left, and prints "Tue, 19 Jan 2038 03:14:08 GMT".

The format string stays as it is, so padding and punctuation do not change, and a moment that UtcTime converts correctly today gives the same text afterwards. The New Tab frame fills LastModified from the current time, so it should see no difference. What a caller can notice is that the empty result disappears. Years beyond 9999 still print with more than four digits, since %04d is only a minimum width. The includes of util/PlatformTime.h and ctime are no longer needed here, while cstdint and ratio are.

The existing checks for 999 milliseconds after the epoch and for 1796790663 seconds should hold unchanged. Further tests should pin down -1 second, 2147483648 seconds, 29 February 2000, and the step from 28 February to 1 March in 1900, which is not a leap year. A moment half a second before the epoch is also worth a case, because it exercises both floors together.

@@ -1,26 +1,60 @@
 #include "portal/PortalText.h"
-#include "util/PlatformTime.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
+#include <ratio>
 
 namespace wpe {
+
+namespace {
+
+struct CivilDate {
+    int year;
+    int month;   // 0 = January
+    int day;     // 1 = first of the month
+    int weekday; // 0 = Sunday
+};
+
+// The Gregorian date that many days after 1970-01-01, or before it when negative.
+// Own arithmetic: the system conversions differ in the range they accept.
+CivilDate CivilFromDays(std::int64_t days)
+{
+    constexpr std::int64_t kDaysPerEra = 146097; // 400 years
+    // Count from 0000-03-01, so that a leap day is the last day of its year.
+    const std::int64_t shifted = days + 719468;
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int dayOfEra = static_cast<int>(shifted - era * kDaysPerEra);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153; // 0 = March
+
+    CivilDate date{};
+    date.month = marchMonth < 10 ? marchMonth + 2 : marchMonth - 10;
+    date.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    // January and February belong to the next calendar year.
+    date.year = static_cast<int>(era * 400) + yearOfEra + (date.month < 2 ? 1 : 0);
+    // 1970-01-01 was a Thursday; 4 + 7 keeps the sum positive for negative days.
+    date.weekday = static_cast<int>((days % 7 + 11) % 7);
+    return date;
+}
+
+} // namespace
 
 std::string GetInternetDateTime(std::chrono::system_clock::time_point moment)
 {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Floor to whole seconds so moments before 1970 do not round up a second.
+    using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+    // Floor both times so moments before 1970 do not round up a second or a day.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch());
-    const std::time_t t = static_cast<std::time_t>(seconds.count());
-    std::tm tm{};
-    if (!platform::UtcTime(t, tm))
-        return {};
+    const auto days = std::chrono::floor<Days>(seconds);
+    const CivilDate date = CivilFromDays(days.count());
+    const int secondOfDay = static_cast<int>((seconds - days).count());
     // Names come from our own tables: strftime would follow the user's locale.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
-                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[date.weekday], date.day,
+                  kMonths[date.month], date.year, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
     return buffer;
 }
 
